Building the test results report assembles the label of every measurement row and every pass or fail condition row from fragments, each time the report is built. These labels depend only on the stroke direction, so the same few texts are put together again for each report, and the page builds its lines anew whenever it is drawn. Building the report should no longer spend string conversions and temporary strings on these labels. The printed report must stay exactly as it is: the same label texts, values, units, columns and row order.

The rows for a tested stroke get their labels from the `label` lambda in `appendStrokeRows`. It takes two C strings, converts both with `QString::fromLatin1`, and joins them with " Contact ", the direction in `f.dir` and a space. `appendConditionRows` does something similar with `dir`, which it places between two literals for each condition. None of these inputs comes from the tester's readings: the direction is either "Down" or "Up", and the other fragments are constants.

This means that the program computes constants at run time. When both strokes are tested with bounce and `hasLastBounce(s)` is true, each stroke has six measurement rows and four condition rows, so one report joins twenty labels. Each measurement label needs two Latin-1 conversions and four concatenations, and each condition label needs two concatenations. How many heap allocations this costs depends on how Qt reuses the temporaries, but every finished label probably owns at least one fresh buffer, which is freed again with the line list.

This matters because of the caller. `ReportPage` iterates directly over the result of `reportLines(s)` and prints the texts of each line, so the list is built for a drawing and then discarded. A print preview or a repaint probably goes through the same loop, and then the same twenty strings are built again for each drawing. I have no measurement of this, so I only claim that the work is avoidable, not that it dominates the drawing time.

The direct remedy is to write the labels out in full, once for each direction. I plan a small struct, `StrokeLabels`, with six measurement labels and four condition labels, and two constant instances of it, `DownLabels` and `UpLabels`. Each text is a `QStringLiteral`, so its characters are static data. Copying such a `QString` into a row shares that data, and no new buffer is allocated. `Seconds`, which these rows pass as the unit, is already a ready `QString` that is used in this way.

`StrokeFields` currently carries the direction as a `QString` called `dir`, and the lambda is the place where its rows use it. I replace it with a reference to a `StrokeLabels`. The struct stays an aggregate, so the two calls in `appendMeasurementRows` keep their form and only their first initializer changes. The reference is safe, because both label sets live at namespace scope and therefore outlive every `StrokeFields` temporary. `appendConditionRows` takes the same type in place of `dir`, so one set of labels serves both groups of rows.

I considered keeping the lambda and making it cheaper, for example by reserving the final length or by passing `QLatin1String` fragments. That would remove some temporaries, but each label would still need its own buffer and its own copying. Another option is to choose between two literals inside each row with a condition on the direction. That avoids the allocations too, but it puts a branch and two long texts into every row, and it spoils the idea stated above `StrokeFields` that the rows do not differ between directions.

Keeping the finished line list between drawings would save more work, but it is the wrong trade here. The values, the tolerances and the error code all come from the `TesterState`, so a stored list would need a rule for when it goes stale. The labels have no such problem, because nothing in the state can change them. The number formatting and the `contactUnitText` call therefore stay where they are.

The main risk is a wrong word, since the two families of labels order their words differently. A measurement label puts "Contact" before the direction, as in "Maximum Contact Down Value", while a condition label puts the direction first, as in "Maximum Down Contact Condition". The bounce condition has no "Contact" at all: it reads "Maximum Down Bounce Condition". The initializers are also positional, so two swapped texts would compile without a warning. For that reason I list the members in the order in which the report prints them, with one text on each line.

Take the last stroke time of a tested down stroke as an example. Today `label("Last", "Time")` converts "Last" and "Time", joins them with " Contact ", "Down" and a space, and gives "Last Contact Down Time". With the new lines the row receives `f.labels.lastTime` from `DownLabels`, which holds exactly that text. The value still comes from `formatStrokeTime(f.lastTime)`, the unit is still `Seconds`, and the blank line still follows.

For the conditions, take error code 10 with both strokes tested. The present code joins "Maximum ", "Down" and " Contact Condition" and prints Fail beside the result, because bit 2 is set. It does the same for "Up", because bit 8 is set. Afterwards the labels "Maximum Down Contact Condition" and "Maximum Up Contact Condition" come from the two label sets, and both still print Fail. The bit arguments 16, 2, 1, 64 and 32, 8, 4, 128 keep their values and their order, so every other condition still prints Pass.

The conditions that decide which rows appear do not change. An untested stroke still returns early from both functions. The maximum bounce row and the bounce condition still depend on the bounce flag alone, and the last bounce row still needs `hasLastBounce(s)` as well. The gain therefore scales with the report: a single tested stroke without bounce uses seven of these labels, four for measurements and three for conditions. The cost is that twenty `QString` objects are constructed once at program start, each of which only refers to static data.

A test should pin down the texts, not the speed. It should build a state with both strokes and both bounce checks enabled and a software version that reports last bounce times, and then compare all twenty labels, in order, with fully written-out strings. A second case with only the up stroke tested and no bounce would catch a mix-up between the two label sets. Setting a single error bit at a time would show that each condition label still sits beside its own result.

@@ -74,10 +74,46 @@
     bool downCheck, downBounce, upCheck, upBounce;
 };
 
+// The row labels of one stroke direction, written out in full. Each is a QStringLiteral, so a row
+// shares its static text and building a report joins no label.
+struct StrokeLabels
+{
+    // The measurements, in the order of their rows.
+    QString maxValue, minValue, maxBounce, lastValue, lastBounce, lastTime;
+    // The pass or fail conditions, in the order of their rows.
+    QString initialCondition, maxCondition, minCondition, bounceCondition;
+};
+
+const StrokeLabels DownLabels = {
+    QStringLiteral("Maximum Contact Down Value"),
+    QStringLiteral("Minimum Contact Down Value"),
+    QStringLiteral("Maximum Contact Down Bounce"),
+    QStringLiteral("Last Contact Down Value"),
+    QStringLiteral("Last Contact Down Bounce"),
+    QStringLiteral("Last Contact Down Time"),
+    QStringLiteral("Initial Down Contact Condition"),
+    QStringLiteral("Maximum Down Contact Condition"),
+    QStringLiteral("Minimum Down Contact Condition"),
+    QStringLiteral("Maximum Down Bounce Condition"),
+};
+
+const StrokeLabels UpLabels = {
+    QStringLiteral("Maximum Contact Up Value"),
+    QStringLiteral("Minimum Contact Up Value"),
+    QStringLiteral("Maximum Contact Up Bounce"),
+    QStringLiteral("Last Contact Up Value"),
+    QStringLiteral("Last Contact Up Bounce"),
+    QStringLiteral("Last Contact Up Time"),
+    QStringLiteral("Initial Up Contact Condition"),
+    QStringLiteral("Maximum Up Contact Condition"),
+    QStringLiteral("Minimum Up Contact Condition"),
+    QStringLiteral("Maximum Up Bounce Condition"),
+};
+
 // One stroke direction's measurements: the field names differ, the rows do not.
 struct StrokeFields
 {
-    QString dir;
+    const StrokeLabels &labels;   // DownLabels or UpLabels
     bool check, bounce;
     int32_t maxR, maxRTol, minR, minRTol, maxBounce, maxBounceTol, lastR, lastBounceTime, lastTime;
 };
@@ -111,23 +147,17 @@
         return;
     const QString unit = contactUnitText(s.reported.rangeMode);   // the main window's contact unit labels
     const auto r = [&s](int32_t count) { return reportResistance(s, count); };
-    // Gives labels such as "Maximum Contact Down Value": the position word, then "Contact", the
-    // direction and the measurement.
-    const auto label = [&f](const char *which, const char *what) {
-        return QString::fromLatin1(which) + QStringLiteral(" Contact ") + f.dir + u' ' + QString::fromLatin1(what);
-    };
-    lines << row(label("Maximum", "Value"), r(f.maxR), unit, r(f.maxRTol))
-          << row(label("Minimum", "Value"), r(f.minR), unit, r(f.minRTol));
+    lines << row(f.labels.maxValue, r(f.maxR), unit, r(f.maxRTol))
+          << row(f.labels.minValue, r(f.minR), unit, r(f.minRTol));
     if (f.bounce)
-        lines << row(label("Maximum", "Bounce"), formatBounceTime(f.maxBounce), Seconds,
-                     formatBounceTime(f.maxBounceTol));
-    lines << row(label("Last", "Value"), r(f.lastR), unit);
+        lines << row(f.labels.maxBounce, formatBounceTime(f.maxBounce), Seconds, formatBounceTime(f.maxBounceTol));
+    lines << row(f.labels.lastValue, r(f.lastR), unit);
     // Maximum bounce needs only the bounce flag; last bounce also needs hasLastBounce(s).
     if (f.bounce && hasLastBounce(s))
-        lines << row(label("Last", "Bounce"), formatBounceTime(f.lastBounceTime), Seconds);
+        lines << row(f.labels.lastBounce, formatBounceTime(f.lastBounceTime), Seconds);
     // Each tested stroke ends with its stroke time and a blank line, which keeps the down and up
     // blocks apart.
-    lines << row(label("Last", "Time"), formatStrokeTime(f.lastTime), Seconds) << ReportLine();
+    lines << row(f.labels.lastTime, formatStrokeTime(f.lastTime), Seconds) << ReportLine();
 }
 
 void appendMeasurementRows(QList<ReportLine> &lines, const TesterState &s, const TestedStrokes &tested)
@@ -135,20 +165,20 @@
     // Readings come from the counters and tolerances from the reported configuration; only the
     // direction and the chosen fields differ between the two calls.
     appendStrokeRows(lines, s,
-                     {QStringLiteral("Down"), tested.downCheck, tested.downBounce, s.counters.maxDownResistance,
+                     {DownLabels, tested.downCheck, tested.downBounce, s.counters.maxDownResistance,
                       s.reported.maxDownResistTol, s.counters.minDownResistance, s.reported.minDownResistTol,
                       s.counters.maxDownBounce, s.reported.maxDownBounceTol, s.counters.lastDownResistance,
                       s.counters.lastDownBounceTime, s.counters.lastDownStrokeTime});
     appendStrokeRows(lines, s,
-                     {QStringLiteral("Up"), tested.upCheck, tested.upBounce, s.counters.maxUpResistance,
+                     {UpLabels, tested.upCheck, tested.upBounce, s.counters.maxUpResistance,
                       s.reported.maxUpResistTol, s.counters.minUpResistance, s.reported.minUpResistTol,
                       s.counters.maxUpBounce, s.reported.maxUpBounceTol, s.counters.lastUpResistance,
                       s.counters.lastUpBounceTime, s.counters.lastUpStrokeTime});
 }
 
 // One direction's pass or fail conditions from the error code's bits.
-void appendConditionRows(QList<ReportLine> &lines, int error, const QString &dir, bool check, bool bounce, int initial,
-                         int max, int min, int bounceBit)
+void appendConditionRows(QList<ReportLine> &lines, int error, const StrokeLabels &labels, bool check, bool bounce,
+                         int initial, int max, int min, int bounceBit)
 {
     if (!check)
         return;
@@ -157,11 +187,11 @@
         // under the heading.
         lines << row(label, passFailString(error & bit), {}, {}, C::Indent);
     };
-    condition(QStringLiteral("Initial ") + dir + QStringLiteral(" Contact Condition"), initial);
-    condition(QStringLiteral("Maximum ") + dir + QStringLiteral(" Contact Condition"), max);
-    condition(QStringLiteral("Minimum ") + dir + QStringLiteral(" Contact Condition"), min);
+    condition(labels.initialCondition, initial);
+    condition(labels.maxCondition, max);
+    condition(labels.minCondition, min);
     if (bounce)
-        condition(QStringLiteral("Maximum ") + dir + QStringLiteral(" Bounce Condition"), bounceBit);
+        condition(labels.bounceCondition, bounceBit);
     lines << ReportLine();
 }
 
@@ -171,10 +201,10 @@
     // An empty value makes this a heading row with only its label.
     lines << row(QStringLiteral("Cumulative Errors"), {});
     // The failure bits: 16/32 initial, 2/8 maximum, 1/4 minimum, 64/128 bounce (down/up).
-    appendConditionRows(lines, error, QStringLiteral("Down"), tested.downCheck, tested.downBounce, 16, 2, 1, 64);
+    appendConditionRows(lines, error, DownLabels, tested.downCheck, tested.downBounce, 16, 2, 1, 64);
     // For example, error code 10 (8 + 2) with both strokes tested prints Fail for Maximum Down and
     // Maximum Up, and Pass for every other condition.
-    appendConditionRows(lines, error, QStringLiteral("Up"), tested.upCheck, tested.upBounce, 32, 8, 4, 128);
+    appendConditionRows(lines, error, UpLabels, tested.upCheck, tested.upBounce, 32, 8, 4, 128);
 }
 
 // The stroke times, the bounce thresholds and how the contact is measured.
